The map checks in the main window tests sample too little. Padlock visibility is checked for six zones, but a padlock's wobble and a closed zone's stillness are checked for the jungle alone, and the map stage's zones are checked just with the village open. Leaving the map and coming back to it go unchecked. We want the tests to cover the animations and padlocks of all seven zones, with and without village access, at creation, on leaving and on return, and the music and sound options on a second visit. A zone that breaks alone should fail by name.

The map stage has to set seven zones, and each has its own picture, pulse and, except for the forest, padlock and wobble. The present case opens the village and then looks at a selection of these. It checks that the village padlock is hidden and that `aniZoomVillage` and `aniZoom` run, and it checks that the other five padlocks are visible. For the animations of the closed zones it asks about `aniCadenasJungle` and `aniZoomJungle` only.

That selection is the weakness, because each zone has separate pointers and is therefore easy to miss separately. The comment inside the case says that every other zone keeps a padlock that is itself animated, but the checks below it prove the animation for one zone out of five. They also never ask whether the village's own wobble stays off once the village is open.

Suppose the desert's padlock appears but `aniCadenasDesert` is never started. Under the present lines `imgCadenasDesert->isVisible()` is true and the jungle's two checks hold, so the case passes. Under the new lines the desert is closed, so its wobble is expected to run. The check gets false where it expects true, and the trace carries the name of the desert's picture.

The second gap is the closed village. The present case sets `accesVillage` to true before it opens the map, so it says nothing about the other value. If the stage switch ignored the flag and always hid `imgCadenasVillage`, that case would still pass. With `accesVillage` false, the new checks expect the village padlock visible, its wobble running and `aniZoomVillage` stopped, so the same fault fails three times.

I want one statement of what an open and a closed zone look like, applied to every zone. `TfMap` already declares a public `Zone` structure with `image`, `zoom`, `cadenas` and `wobble`, so a table of those fits without a new type. The forest has no padlock, so its last two pointers are null and the checks on them are skipped. I fill the table from the frame's public members, because a test that relied on the frame's own grouping could inherit a mistake in it.

The alternative is to lengthen the existing list of padlocks and add two more lists for the wobbles and the pulses. That would cover the same ground for one case, but the closed village and the return to the map need the same expectations with one zone changed. Three copies of such lists would drift apart, whereas one function that takes whether the village is open keeps the rule in one place. Everything the present block checks is still checked there, and the forest's position and size checks stay where they are.

The checks for stopped animations need a separate function, since at rest nothing should run whatever the padlocks show. I use it in the creation case too. `TfMap` says that the stage switch starts the animations, so a freshly built window should have none running. This also gives the later checks a baseline: an animation found running on the map was started after creation.

Leaving goes through `quitter()`, which is documented to hide the map and stop every pulse, every wobble and the back button's swing. With one access value, some animations would never have been started, and finding them stopped would prove little. I therefore run the case twice, once with the village closed and once with it open, so that both the village's wobble and its pulse get a turn at being stopped from a running state. The window is reset before each build, so the two never exist together.

The back button needs the same care. I do not assume that opening the map starts `aniBtnMenu`, because the swing may well wait for the mouse. The case starts it itself and asserts that it runs before it leaves the map, so finding it stopped afterwards means something.

Stopping also has to last. Animations may have a start delay, and `creerZone` takes one for the padlocks, so a wobble can count as running while it is still waiting. After `quitter()` the case moves the virtual clock on by 5000 ms and checks again that nothing runs. That would catch a delayed start that survives the stop, and it costs no real waiting because the fixture drives the clock.

Coming back is what a player does after opening the village. The case shows the map with the village closed, leaves, sets `accesVillage` to true and shows the map again. It then expects the village to have lost its padlock and to pulse, and the other zones to have restarted as they were. Calling `quitter()` in between matters, because otherwise the village's old wobble could still be running for a reason unrelated to the second opening.

The return also lets me check the fitting without inventing coordinates. I record each zone's `boundsRect()` on the first visit and compare it on the second, at the same client size of 1366 by 768. If the fit multiplied the current position instead of the design one, a zone would move towards the corner on each visit. For example, the forest's x of about 125.2 would become about 89.1 the second time, since 1366 / 1920 is about 0.711. I do not write expected coordinates for the other six zones, because I have no stated values for them.

The options case has a similar limit. It turns `musiques` and `sons` off once, opens the map once and expects both back on. A restoration that happened only on the first visit would pass, so I repeat the sequence for two visits with `quitter()` between them, and the visit number goes into the failure message. On the first visit the checks are the same as today.

The remaining adjustments are small. The test calls `running()` on float animations and uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the animations, leaving and coming back. I keep the existing test names, in case a filter somewhere selects them. The expectations rest on what the frame documents and on what the present checks already establish. The one inference is that the other closed zones behave like the jungle, which the comment in the present case also states.

@@ -2,7 +2,8 @@
  * Checks the main window's setup and the stage switching that shows one screen at a time. The
  * tests cover the defaults after creation, high scores written at close and read back at the next
  * creation, the font applied on show, and which frames afficherStage shows and hides. They also
- * cover the menu's resolution choice, the map's zones and padlocks, and play-screen preparation.
+ * cover the menu's resolution choice, the map's zones, padlocks and animations, leaving the map and
+ * coming back to it, and play-screen preparation.
  * Each test builds the window with the fixture's creer. Resetting fenetre destroys it, which is
  * what writes the high-score file.
  */
@@ -15,6 +16,7 @@
 #include "screens/tgamehowtoplay.h"
 #include "screens/tgameintro.h"
 #include "screens/tgamemenu.h"
+#include "ui/floatanimation.h"
 #include "ui/image.h"
 #include "ui/label.h"
 #include "ui/layout.h"
@@ -22,6 +24,8 @@
 #include "ui/timer.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,50 @@
         labels << tousLesLabels(enfant);
     }
     return labels;
+}
+
+// The map's seven zones, in the order TfMap declares their pictures. The forest has no padlock, so
+// its last two pointers are null.
+std::vector<TfMap::Zone> zonesDeLaCarte(const TfMap& carte) {
+    return {
+        {carte.imgForet, carte.aniZoom, nullptr, nullptr},
+        {carte.imgVillage, carte.aniZoomVillage, carte.imgCadenasVillage, carte.aniCadenasVillage},
+        {carte.imgJungle, carte.aniZoomJungle, carte.imgCadenasJungle, carte.aniCadenasJungle},
+        {carte.imgMontagnes, carte.aniZoomMontagnes, carte.imgCadenasMontagnes,
+         carte.aniCadenasMontagnes},
+        {carte.imgDesert, carte.aniZoomDesert, carte.imgCadenasDesert, carte.aniCadenasDesert},
+        {carte.imgGrotte, carte.aniZoomGrotte, carte.imgCadenasGrotte, carte.aniCadenasGrotte},
+        {carte.imgChateau, carte.aniZoomChateau, carte.imgCadenasChateau, carte.aniCadenasChateau},
+    };
+}
+
+// Checks the map as the stage switch leaves it: an open zone pulses and shows no padlock, a closed
+// one is still and keeps a padlock that wobbles. The forest is always open; of the other zones only
+// the village can be, when villageOuvert says so.
+void verifierCarte(const TfMap& carte, bool villageOuvert) {
+    EXPECT_TRUE(carte.isVisible());
+    for (const TfMap::Zone& zone : zonesDeLaCarte(carte)) {
+        SCOPED_TRACE(zone.image->name().toStdString());
+        const bool ouverte =
+            zone.image == carte.imgForet || (villageOuvert && zone.image == carte.imgVillage);
+        EXPECT_EQ(zone.zoom->running(), ouverte);
+        if (zone.cadenas == nullptr)
+            continue;
+        EXPECT_EQ(zone.cadenas->isVisible(), !ouverte);
+        EXPECT_EQ(zone.wobble->running(), !ouverte);
+    }
+}
+
+// Checks that no pulse, no wobble and no swing of the back button runs.
+void verifierCarteArretee(const TfMap& carte) {
+    for (const TfMap::Zone& zone : zonesDeLaCarte(carte)) {
+        SCOPED_TRACE(zone.image->name().toStdString());
+        EXPECT_FALSE(zone.zoom->running());
+        if (zone.wobble == nullptr)
+            continue;
+        EXPECT_FALSE(zone.wobble->running());
+    }
+    EXPECT_FALSE(carte.aniBtnMenu->running());
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     for (ui::Control* cadre : std::initializer_list<ui::Control*>{
              f.frmGameIntro, f.frmGameMenu, f.frmMap, f.frmStore, f.frmGameHistory, f.frmGameHowToPlay})
         EXPECT_FALSE(cadre->isVisible()) << cadre->name().toStdString();
+    // The map's animations wait for the stage switch.
+    verifierCarteArretee(*f.frmMap);
     EXPECT_TRUE(f.playerIdle.isNull());
     EXPECT_EQ(f.memHighScore.count(), 0);
     ASSERT_NE(f.aniPlateformeTombe, nullptr);
@@ -151,37 +201,83 @@
     qputenv("HOME", home);
 }
 
+TEST_F(JeuTest, MapOpensOnlyTheForestWithoutAccessToTheVillage) {
+    TfMain& f = creer();
+    f.accesVillage = false;
+    f.afficherStage(TStage::map);
+    verifierCarte(*f.frmMap, false);
+}
+
 TEST_F(JeuTest, MapFitsTheZonesAndSetsThePadlocks) {
     TfMain& f = creer();
     // A fixed client size makes the zone rectangles checked below predictable.
     f.setClientSize(1366, 768);
-    // With access to the village, its padlock hides and its zoom animation runs, while every other
-    // zone keeps a padlock that is itself animated.
+    // With access to the village, its padlock hides and its zoom animation runs beside the
+    // forest's, while each of the other five zones is still and keeps a padlock that is itself
+    // animated.
     f.accesVillage = true;
     f.afficherStage(TStage::map);
     EXPECT_NEAR(f.frmMap->imgForet->x(), 125.2, 0.05);
     EXPECT_NEAR(f.frmMap->imgForet->y(), 290.1, 0.05);
     EXPECT_NEAR(f.frmMap->imgForet->width(), 211.3, 0.05);
     EXPECT_NEAR(f.frmMap->imgForet->height(), 205.5, 0.05);
-    EXPECT_FALSE(f.frmMap->imgCadenasVillage->isVisible());
-    EXPECT_TRUE(f.frmMap->aniZoomVillage->running());
-    EXPECT_TRUE(f.frmMap->aniZoom->running());
-    for (ui::Image* cadenas :
-         {f.frmMap->imgCadenasJungle, f.frmMap->imgCadenasMontagnes, f.frmMap->imgCadenasDesert,
-          f.frmMap->imgCadenasGrotte, f.frmMap->imgCadenasChateau})
-        EXPECT_TRUE(cadenas->isVisible());
-    EXPECT_TRUE(f.frmMap->aniCadenasJungle->running());
-    EXPECT_FALSE(f.frmMap->aniZoomJungle->running());
+    verifierCarte(*f.frmMap, true);
 }
 
 TEST_F(JeuTest, MapRestoresTheMenuOptionsChangedDuringPlay) {
     TfMain& f = creer();
-    // Both options turned off during play come back on when the map stage opens.
-    f.musiques = false;
-    f.sons = false;
+    // Both options turned off during play come back on when the map stage opens, on a second visit
+    // as on the first.
+    for (int visite = 1; visite <= 2; ++visite) {
+        f.musiques = false;
+        f.sons = false;
+        f.afficherStage(TStage::map);
+        EXPECT_TRUE(f.musiques) << "visit " << visite;
+        EXPECT_TRUE(f.sons) << "visit " << visite;
+        f.frmMap->quitter();
+    }
+}
+
+TEST_F(JeuTest, LeavingTheMapHidesItAndStopsItsAnimations) {
+    // Closed, the village wobbles; open, it pulses. Both are stopped from a running state.
+    for (bool acces : {false, true}) {
+        SCOPED_TRACE(acces ? "village open" : "village closed");
+        fenetre.reset();
+        TfMain& f = creer();
+        f.accesVillage = acces;
+        f.afficherStage(TStage::map);
+        verifierCarte(*f.frmMap, acces);
+        // Started here, so that finding it stopped below proves something.
+        f.frmMap->aniBtnMenu->start();
+        ASSERT_TRUE(f.frmMap->aniBtnMenu->running());
+
+        f.frmMap->quitter();
+        EXPECT_FALSE(f.frmMap->isVisible());
+        verifierCarteArretee(*f.frmMap);
+        // An animation stopped during its start delay must not start later.
+        avancer(5000);
+        verifierCarteArretee(*f.frmMap);
+    }
+}
+
+TEST_F(JeuTest, MapComesBackWithTheVillageOpenedMeanwhile) {
+    TfMain& f = creer();
+    f.setClientSize(1366, 768);
+    f.accesVillage = false;
     f.afficherStage(TStage::map);
-    EXPECT_TRUE(f.musiques);
-    EXPECT_TRUE(f.sons);
+    verifierCarte(*f.frmMap, false);
+    const std::vector<TfMap::Zone> zones = zonesDeLaCarte(*f.frmMap);
+    std::vector<QRectF> places;
+    for (const TfMap::Zone& zone : zones)
+        places.push_back(zone.image->boundsRect());
+
+    f.frmMap->quitter();
+    f.accesVillage = true;
+    f.afficherStage(TStage::map);
+    verifierCarte(*f.frmMap, true);
+    // The window kept its size, so fitting the zones again must not move or shrink them.
+    for (size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i].image->boundsRect(), places[i]) << zones[i].image->name().toStdString();
 }
 
 TEST_F(JeuTest, PlayScreenPreparesSpeedsListsAndZoom) {
